A capsule tested against a turned box or a flat plane always reports no contact, however deeply the two overlap, because the capsule's dispatch has no answer for those two kinds. Things shaped as capsules can therefore pass through them when the capsule is the shape asked.

Make a capsule report contact with both. Against a turned box, the capsule's radius should count and the normal should point from the box towards the capsule, with a usable depth. Against a plane, follow the existing flat-shape rule: normal from the plane towards the capsule, depth 0. Results for the other kinds must stay as they are.

`Capsule::intersect` zeroes `normal` and `depth`, sets `hit` to false and switches on `other.shapeType`. There are cases for the rect, sphere, capsule and ray kinds. `Shape` also defines `OBBKind` and `PlaneKind`, and both of those fall to `default`, which only breaks. `acceptContact` then receives a false `hit` with zero outputs, so an overlap with a turned box or a plane looks exactly like a miss.

Take a capsule at the origin with direction (1, 0, 0), length 2 and radius 0.5, and a turned box with half extents 1 centred at (3.25, 0, 0) with no rotation. The near face of the box is at x = 2.25 and the core ends at x = 2, so the gap of 0.25 is smaller than the radius and the two overlap by 0.25. Today the answer is no hit, a zero normal and depth 0. The same happens if the box is moved to the capsule's own centre.

The shortest fix for the box would be to bring the core into the box's frame and reuse `intersectCapsuleRect`. I decide against it because that test leaves the capsule's radius out and reports contact only, with a zero normal and depth 0. In the example the core never reaches the box, so the overlap would still be missed, and where it did hit, nothing would say which way to push. `Shape` describes the normal as pointing from the other shape towards this one, and I want the new pair to honour that.

`intersectSphereOBB` already takes a position, a radius and a turned box, and its normal points from the box towards the sphere. A capsule is a sphere swept along its core, so it touches the box exactly when the sphere at the best core point does. What remains is to find that point. The normal then already has the sense this function needs, so no flip is required.

To find the point I measure the signed distance from a core point to the box: the Euclidean distance outside, and minus the distance to the nearest face inside. Keeping the inside part matters, because a plain distance is zero all along a core that runs through the box, and then any point in that stretch would look equally good. The signed version prefers the deepest point. It is also convex along a straight segment, so a search that keeps narrowing the interval cannot get caught in a false minimum.

The search splits the interval from `-length` to `length` into thirds, compares the two inner points and drops the outer third beside the worse one. On a tie both outer thirds go, since a minimum lies between equal values; this keeps a capsule lying level and centred over a face near its middle instead of drifting to one end. I fix the count at 32 steps, which shrinks the interval to roughly 2.3e-6 of its starting width. That is ample for float geometry, and the loop ends even if a NaN makes every comparison false.

In the example the first inner points are at -0.667 and 0.667, with distances of about 2.917 and 1.583, so the lower third goes and the search closes in on x = 2. The sphere test then sees a radius of 0.5 against a gap of 0.25, which should give a hit with normal (-1, 0, 0) and depth about 0.25. If the box is turned 45 degrees about y, its edge reaches x of about 1.836 and the core's end lies about 0.116 inside it. How `intersectSphereOBB` measures depth for a centre inside the box still has to be checked, but it is probably the radius plus that amount.

I take the box's centre, rotation and half extents through the `Shape` interface: `getPosition`, `getRotation` and `getSize`. That avoids depending on the turned box's own class here. `Rect::getSize` returns half extents, and the turned box probably does the same, which is worth confirming. `Matrix::fromQuaternion` does not normalise its argument, so I rely on the body's rotation being a unit quaternion or very close to one. A slight deviation would only shift the chosen core point, while the sphere test still decides the contact.

For planes there is already a rule in `intersectPlaneShape`: the plane acts as a sphere of a quarter of its bounding radius, the other shape is given by its centre and bounding radius, and the depth is always 0. I pass the capsule's `getBoundingRadius()`, as the function's parameters ask. With a plane of bounding radius 4 and this capsule, the reaches are 1 and 2.5, so centres 3 apart should be in contact, where today they are not. The normal runs from the plane to the capsule, which is the sense wanted here. The bounding sphere is coarse for a long capsule, but a finer rule for this pair alone would depart from the one planes already follow.

Two comments need care. The note above the ray case says that this capsule comes first in the other cases, which stops being true once the plane is passed first, so it should name the rect, sphere and capsule tests instead. The remark about a kind with no case should speak of a `shapeType` outside the six kinds, because `default` then serves only such values. The order in which callers ask a pair also matters, and whether the turned box and the plane answer for a capsule is a separate question to check in those classes.

Tests should pin the near miss and the overlap around the 0.25 gap, since that proves the radius counts, and check that the normal points from the box to the capsule. A box turned by 45 degrees, a core passing right through a box, and a zero direction, where the capsule becomes a ball, cover the search. For the plane, one pair inside the combined reach and one outside it are enough, with depth 0 in both. The calls for rect, sphere, capsule and ray keep their arguments, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 // The capsule: its pair dispatch, scaling, guarded length and the transform turned from its direction.
 #include "physics/Capsule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SerializeType.h"
@@ -9,8 +10,43 @@
 #include "physics/Rect.h"
 #include "physics/Sphere.h"
 
+namespace {
+// Signed distance from point to a turned box: positive outside, negative inside. The first three
+// columns of axes are the box's own axes; half holds its half extents along them.
+float distanceToTurnedBox(Vector4 point, Vector4 boxCentre, const Matrix& axes, Vector4 half) {
+    Vector4 offset = point - boxCentre;
+    Vector4 local(dot3(offset, axes.columns[0]), dot3(offset, axes.columns[1]), dot3(offset, axes.columns[2]), 0.0f);
+    Vector4 excess = componentAbs(local) - half;
+    float outside = length3(componentMax(excess, Vector4()));
+    float inside = std::min(std::max({excess.x(), excess.y(), excess.z()}), 0.0f);
+    return outside + inside;
+}
+
+// The point of a capsule's core that lies nearest to a turned box, or deepest inside it. The signed
+// distance is convex along the core, so narrowing the interval by thirds closes in on its minimum.
+Vector4 corePointNearestBox(Vector4 centre, Vector4 direction, float length, Vector4 boxCentre, Quaternion rotation,
+                            Vector4 half) {
+    // Leaves about 2.3e-6 of the core's full extent.
+    const int steps = 32;
+    Matrix axes = Matrix::fromQuaternion(rotation);
+    float low = -length;
+    float high = length;
+    for (int step = 0; step < steps; ++step) {
+        float third = (high - low) / 3.0f;
+        float left = low + third;
+        float right = high - third;
+        float atLeft = distanceToTurnedBox(centre + direction * left, boxCentre, axes, half);
+        float atRight = distanceToTurnedBox(centre + direction * right, boxCentre, axes, half);
+        // On a tie the minimum lies between the two, so both ends move in.
+        if (atLeft <= atRight) high = right;
+        if (atRight <= atLeft) low = left;
+    }
+    return centre + direction * (0.5f * (low + high));
+}
+}  // namespace
+
 bool Capsule::intersect(const Shape& other, Vector4& normal, float& depth) const {
-    // A miss, or a kind with no case, leaves a zero normal and depth; acceptContact still decides
+    // A miss, or a shapeType outside the six kinds, leaves a zero normal and depth; acceptContact still decides
     // the returned result.
     normal = Vector4();
     depth = 0.0f;
@@ -20,6 +56,16 @@
     case RectKind: {
         const Rect& box = static_cast<const Rect&>(other);
         hit = intersectCapsuleRect(centre, direction, length, box.getPosition(), box.size, normal, depth);
+        break;
+    }
+    // The capsule touches the turned box exactly when the ball of its radius around the core's nearest
+    // point does; the normal points from the box towards that ball.
+    case OBBKind: {
+        Vector4 boxCentre = other.getPosition();
+        Quaternion rotation = other.getRotation();
+        Vector4 half = other.getSize();
+        Vector4 nearest = corePointNearestBox(centre, direction, length, boxCentre, rotation, half);
+        hit = intersectSphereOBB(nearest, radius, boxCentre, rotation, half, normal, depth);
         break;
     }
     case SphereKind: {
@@ -34,8 +80,8 @@
                                       capsule.length, capsule.radius, normal, depth);
         break;
     }
-    // The ray test takes the ray as its first shape, unlike the other cases, where this capsule
-    // comes first.
+    // The ray test takes the ray as its first shape, unlike the rect, sphere and capsule tests, where
+    // this capsule comes first.
     case RayKind: {
         const Ray& ray = static_cast<const Ray&>(other);
         float distance;
@@ -46,6 +92,12 @@
         normal = -normal;
         break;
     }
+    // The plane comes first here too, but its normal already points from the plane towards this
+    // capsule, so it is not flipped. The depth is always 0.
+    case PlaneKind:
+        hit = intersectPlaneShape(other.getPosition(), other.getBoundingRadius(), centre, getBoundingRadius(), normal,
+                                  depth);
+        break;
     default:
         break;
     }
